When the built-in table styles fail a layout check while loading, the exception always reads "BuiltinTableStyles (Assertion failure)". The same text also appears when no record loader factory is installed. Please make these assertion failures state what was expected and what was found, and name the preset being read where there is one. Keep the current text at the start, so that a bad resource can be traced.

RaisePresetAssertion takes no arguments and throws an EDudoZovException with one fixed text. LoadPresetTableStyles calls it for six different conditions: a null factory, a wrong root element, a missing dxfs, a missing tableStyles, a style count other than 1, and a preset element that does not end where it should. The null factory is not even a fault in the document. XlsxRecordLoaderFactory returns null before start-up and after shutdown, so that case points to an initialisation mistake, yet it reads exactly like a damaged resource.

The information needed for a better message is already at hand. Inside the loop, name holds the preset's element name before any of the loop's assertion checks run, and GetTagName gives the element the reader stands on. I therefore let RaisePresetAssertion take the style and a description of the problem, and I add RaiseUnexpectedTag, which builds the "expected, found" wording for the four checks that concern the reader's position. The conditions themselves stay at their call sites, with the same comparisons in the same order, so a document that loads today still loads. Switching to DzvRaiseCoreError would change the exception class, because EDudoZovCoreException is a subclass that carries an error code. I keep throwing a plain EDudoZovException instead.

Suppose a preset TableStyleLight1 starts with tableStyles instead of dxfs. At present the message is "BuiltinTableStyles (Assertion failure)". With the change it is "BuiltinTableStyles (Assertion failure): TableStyleLight1: expected dxfs, found tableStyles". If the same preset holds two table styles, the present text is again the bare one, while the new one ends in "TableStyleLight1: expected one table style, found 2".

Some details need care. The root and factory checks run before any preset is read, so they pass an empty style, and the message then leaves out the name and its separator. The reader may have no tag name to give, for instance at the end of the input, so an empty name is written as "no element" rather than leaving the sentence hanging. The view that GetTagName returns lives only until the reader's next move, and it is copied into the message before anything else touches the reader. For the end tag check I read the tag after AtEndTag has returned false. I expect the reader to remain on the offending tag in that case, but that still has to be checked against AtEndTag.

A caller that compares the whole exception text would notice the longer message, whereas one that matches the existing text as a prefix still works. Tests should pin down that prefix together with the details: the preset name and both element names for a misplaced dxfs or tableStyles, the number for a wrong style count, and the separate wording when no factory is installed. A load of the shipped resource should also still succeed, since no condition becomes stricter.

@@ -41,8 +41,25 @@
 
 using TBuiltinTableStyleMap = std::map<plat::UString, std::unique_ptr<TBuiltinTableStyle>>;
 
-[[noreturn]] void RaisePresetAssertion() {
-  throw EDudoZovException(u"BuiltinTableStyles (Assertion failure)");
+// Names the preset being read, unless style is empty, and then the problem.
+[[noreturn]] void RaisePresetAssertion(plat::UStringView style, plat::UStringView problem) {
+  plat::UString message(u"BuiltinTableStyles (Assertion failure): ");
+  if (!style.empty()) {
+    message += style;
+    message += u": ";
+  }
+  message += problem;
+  throw EDudoZovException(message);
+}
+
+// For a reader that does not stand where the layout requires; found is the tag it stands on.
+[[noreturn]] void RaiseUnexpectedTag(TOpenXmlReader& reader, plat::UStringView style, plat::UStringView expected) {
+  const plat::UStringView found = reader.GetTagName();
+  plat::UString problem(u"expected ");
+  problem += expected;
+  problem += u", found ";
+  problem += found.empty() ? plat::UStringView(u"no element") : found;
+  RaisePresetAssertion(style, problem);
 }
 
 // Inflates a zlib stream in 32 KB steps and appends each step's output, sizeof buffer - avail_out.
@@ -81,10 +98,10 @@
   std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateStreamReader(stream, false);
   reader->SetMainNamespace(u"");
   TBaseXlsxRecordLoaderFactory* factory = XlsxRecordLoaderFactory();
-  if (!factory) RaisePresetAssertion();
+  if (!factory) RaisePresetAssertion({}, u"no record loader factory is installed");
   std::unique_ptr<TBaseXlsxRecordLoader> loader = factory->CreateLoader(*reader, nullptr);
   reader->NextTag();
-  if (reader->GetTagName() != kTableStylesRoot) RaisePresetAssertion();
+  if (reader->GetTagName() != kTableStylesRoot) RaiseUnexpectedTag(*reader, {}, kTableStylesRoot);
   auto styles = std::make_unique<TBuiltinTableStyleMap>();
   // An empty root, or a document that ends right after it, is an error; otherwise the reader moves
   // onto the first style element.
@@ -94,15 +111,18 @@
     const plat::UString name(reader->GetTagName());
     auto style = std::make_unique<TBuiltinTableStyle>();
     reader->NextTag();
-    if (reader->GetTagName() != u"dxfs") RaisePresetAssertion();
+    if (reader->GetTagName() != u"dxfs") RaiseUnexpectedTag(*reader, name, u"dxfs");
     // ReadDxfs has to leave the reader on the sibling that follows, which the next check requires
     // to be tableStyles.
     loader->ReadDxfs(style->Dxfs);
-    if (reader->GetTagName() != u"tableStyles") RaisePresetAssertion();
+    if (reader->GetTagName() != u"tableStyles") RaiseUnexpectedTag(*reader, name, u"tableStyles");
     loader->ReadTableStyles(style->Styles, -1);
-    if (style->Styles.GetCount() != 1) RaisePresetAssertion();
+    if (style->Styles.GetCount() != 1) {
+      const std::string count = std::to_string(style->Styles.GetCount());
+      RaisePresetAssertion(name, u"expected one table style, found " + plat::UString(count.begin(), count.end()));
+    }
     // Past the style's end tag.
-    if (!reader->AtEndTag(name)) RaisePresetAssertion();
+    if (!reader->AtEndTag(name)) RaiseUnexpectedTag(*reader, name, u"the end of the style");
     (*styles)[StrToUpperInvariant(name)] = std::move(style);
   }
   return styles;
